When the lower box shows the month of a rated-hours connection, the net fee and the total cost carry the fixed monthly fee as a bare "+20" behind the amount. The box does not say what that second number is or what the two come to, so the user has to guess its meaning and add it up. Hovering over either value should name each part of the amount and give the sum including the fixed fee. The label texts must stay exactly as they are, and when no fixed fee is shown, the two values should have no such explanation.

For the month of a rated-hours connection, Show builds the string fixed as a plus sign followed by MoneyText of the connection's FixFee, and puts it behind both the net fee and the total. The comment says that this is deliberate: the fee is appended as text, not added. The result is correct but terse. A reader of the total sees two numbers joined by a plus sign, with nothing to say that the second one is a flat monthly charge.

Take the example from the comment, with net 3, telephone 2 and a fixed fee of 20. At present netFee_ reads "3+20 元" and totalCost_ reads "5+20 元", and the user gets nothing beyond that. With the change both labels read the same, but the tooltip of netFee_ says "入网费 3 元 + 固定月费 20 元 = 23 元". The tooltip of totalCost_ says "电话费 2 元 + 入网费 3 元 + 固定月费 20 元 = 25 元". The total's tooltip also splits the 5 into telephone and net fee, so it can be checked against the other two fee rows.

I considered putting the sum or the words into the labels themselves. That would change texts which the comment describes as intended, and which existing tests probably compare. It would also make the two values much longer than their neighbours. A separate row for the fixed fee would be empty for most periods and connections. A tooltip leaves the layout and the label texts alone and appears when someone wonders about the number.

Both tooltips have the same shape, a list of named amounts and their sum, so one file-local helper builds them from a list of parts. It adds up the same Money values that it prints, so the sum cannot disagree with its terms. Money's addition stays in whole ten-thousandths of a yuan and stops at the largest amount instead of wrapping, so a damaged statistics value does not need special treatment here. The helper is a free function, so it calls TotalsBox::tr to keep its texts in the same translation context as the rest of the box.

The explanation has to appear exactly when the "+" text does. I therefore build both tooltip strings inside the condition that already fills fixed, instead of testing the period and the connection index a second time. FixFee is read once into a local and used for the label text and for both sums. A fixed fee of 0 still shows as "+0" in the labels today, and its tooltip then explains that 0 as well, which matches what is on screen.

The labels outlive a single call: the main window calls Show with whatever period it wants displayed. If the tooltips were set only when there is a fixed fee, switching from the month to today would leave the month's sum hanging on today's values. So setToolTip runs on every pass that reaches the fee labels, and the strings start out empty. An empty string removes the tooltip. For today with net 3 and telephone 2, the labels read "3 元" and "5 元", and both tooltips are empty.

Qt treats a tooltip as rich text when it looks like markup. These strings hold fixed captions, amounts and the signs + and =, so they are shown as plain text. I leave the connection's name out, although it would be informative, because it is user text that could look like markup and would then need escaping. The comments that describe the fixed fee need a mention of the tooltips, so that a later reader knows where the real sum is given.

A test should set up a rated-hours connection with the amounts above, call Show with Month, and check both label texts together with both tooltips. It should then call Show with Today on the same box and expect the tooltips to be empty, which pins down the clearing. A third case with FeeTypeTwo false and the period Month should also give empty tooltips. Fractional amounts such as 0.0667 are worth one check, to confirm that the sum uses the exact Money values.

@@ -2,7 +2,8 @@
  * Shows the totals of one of four periods in the lower box: the radio buttons report the chosen
  * period through periodChosen, and whoever listens calls Show with it. Show reads the period's
  * record and running fees from the program's statistics, and for the month of a rated-hours
- * connection adds its fixed monthly fee as separate text.
+ * connection adds its fixed monthly fee as separate text. The tooltips of the net fee and the total
+ * then name the parts and give their sum.
  */
 #include "gui/main/TotalsBox.h"
 
@@ -11,13 +12,38 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
 
+#include "base/Money.h"
 #include "gui/common/EngineText.h"
 #include "gui/main/ValueRows.h"
 #include "meter/Program.h"
 
 namespace tollix {
+
+namespace {
+
+// One named amount of a fee that is made up of several.
+struct FeePart {
+    QString name;
+    Money amount;
+};
+
+// The parts by name and what they come to: "入网费 3 元 + 固定月费 20 元 = 23 元".
+QString SumText(std::initializer_list<FeePart> parts)
+{
+    QStringList terms;
+    Money sum;
+    for (const FeePart& part : parts) {
+        terms << TotalsBox::tr("%1 %2 元").arg(part.name, Q(MoneyText(part.amount)));
+        sum += part.amount;
+    }
+    return TotalsBox::tr("%1 = %2 元").arg(terms.join(" + "), Q(MoneyText(sum)));
+}
+
+}  // namespace
 
 TotalsBox::TotalsBox(QWidget* parent)
     : QGroupBox(tr("合计"), parent)
@@ -70,15 +96,25 @@
     telFee_->setText(tr("%1 元").arg(Q(MoneyText(t))));
     // The month of a rated-hours connection carries its fixed monthly fee.
     std::string fixed;
+    QString netSum;
+    QString totalSum;
     const int16_t idx = program.FeeTypeTwoIndex;
     // The fee is added only when the rated-hours connection's index names an existing connection
     // (1 .. ConnectionCount).
-    if (period == Month && program.FeeTypeTwo && idx >= 1 && idx <= program.Tariffs.ConnectionCount())
-        fixed = "+" + MoneyText(program.Tariffs.Connection(idx).FixFee);
+    if (period == Month && program.FeeTypeTwo && idx >= 1 && idx <= program.Tariffs.ConnectionCount()) {
+        const Money fixFee = program.Tariffs.Connection(idx).FixFee;
+        fixed = "+" + MoneyText(fixFee);
+        netSum = SumText({{tr("入网费"), n}, {tr("固定月费"), fixFee}});
+        totalSum = SumText({{tr("电话费"), t}, {tr("入网费"), n}, {tr("固定月费"), fixFee}});
+    }
     // The fixed fee is appended as text, not added: with net 3, telephone 2 and fixed 20, the net
-    // fee shows as 3 followed by +20, and the total as 5 followed by +20.
+    // fee shows as 3 followed by +20, and the total as 5 followed by +20. Their tooltips give the
+    // sums, 23 and 25.
     netFee_->setText(tr("%1 元").arg(Q(MoneyText(n) + fixed)));
     totalCost_->setText(tr("%1 元").arg(Q(MoneyText(n + t) + fixed)));
+    // Set without a fixed fee too: the empty text removes the tooltip of a month shown before.
+    netFee_->setToolTip(netSum);
+    totalCost_->setToolTip(totalSum);
 }
 
 }  // namespace tollix
